While the trim knob's value editor is open, hovering over the text field shows the default LEARN help instead of the trim help. The field belongs to the knob, so the info bar should show the trim help there, rather than describing another control.

helpKeyAt starts at the component that received the mouse event and climbs through getParentComponent until helpKeyOfId recognises a component ID or the walk reaches the window. That works for the knob, because "knobTrim" maps to "trim". It fails for the field that VexmoorKnob opens on a double-click: the knob computes the field's bounds in its parent's coordinates, so the field is a sibling of the knob, not its child. The walk from the field therefore goes straight to the window and never meets "knobTrim". The field itself probably has no ID, and certainly none that mappedIds is meant to cover.

Take a hover over the field at x 424, roughly the middle of the knob. At present the walk leaves key empty, and the position lies outside both the clip hit areas and the TARGET and MATCH span that starts at x 536, so key stays empty. The info bar then falls back to its default text, which is the "learn" row. With the field treated as the knob, the lookup uses "knobTrim" and key becomes "trim". A hover over the LEARN button still looks up "btnLearn" and gives "learn".

The knob already exposes its open field through getValueEditor, so I compare each component in the walk with that pointer and look up the knob's ID when they match. Testing the knob's rectangle in the area step would be weaker, since the field's bounds follow rules of their own and need not stay inside the knob. Giving the field an ID would mean catching the moment it opens, which the window does not do at present.

The comparison belongs inside the loop, because a TextEditor has inner components and the event may come from one of them; the climb then reaches the field one or more steps later. With no field open, getValueEditor returns null, and the loop only visits non-null components, so nothing matches by accident. A test should open the field, send a hover from it and from a component inside it, and expect "trim" both times, then close it and check that the other controls keep their keys.

@@ -55,6 +55,7 @@
 
 // Maps component IDs to help keys. helpKeyAt walks up from the hovered component and takes the
 // first ID it finds here, so these strings must match the setComponentID calls in the constructor.
+// The knob's inline value field needs no entry of its own: helpKeyAt looks it up as the knob.
 constexpr MappedId mappedIds[] = {
     { "knobTrim", "trim" },
     { "btnLearn", "learn" },
@@ -367,10 +368,21 @@
 {
     juce::String key;
 
+    // The knob opens its value field beside itself in this window, not as its own child, so the
+    // walk up from the field would miss the knob. Null while the field is closed.
+    const juce::Component* valueField = trimKnob.getValueEditor();
+
     // The nearest mapped component wins; the editor's own ID is never asked.
     for (auto* c = eventComponent; c != nullptr && c != this && key.isEmpty(); c = c->getParentComponent())
-        if (auto* helpKey = helpKeyOfId (c->getComponentID()))
+    {
+        const juce::Component* control = c;
+
+        if (c == valueField)
+            control = &trimKnob;
+
+        if (auto* helpKey = helpKeyOfId (control->getComponentID()))
             key = helpKey;
+    }
 
     // The clip hit areas span x 46 to 105 and 206 to 265 on y 111 to 120. The TARGET and MATCH
     // panels span x 536 to 707, with the gap at y 272 to 283 excluded.
